The shared custom index buffer and the shared white vertex colour buffer grow only to a power of two. A request that is slightly above one asks for almost double what it needs. If the device cannot supply the rounded size, the request fails even when the exact size would fit: custom indexed geometry is not drawn, and the white colour buffer comes back too small. When the rounded size cannot be had, both buffers should settle for exactly what was requested. Requests that succeed today should behave as they do now, and so should the error for an index buffer that cannot be created.

Both shared buffers round their growth up with std::bit_ceil. GetCustomIndexBuffer turns the requested bytes into a power of two, compares the capacity with that rounded size, calls UpdateIndexBuffer once, and reports an error if the capacity is still below the rounded size. GetWhiteVertexColorBuffer compares the capacity with the real need of four bytes per vertex, but it also makes a single update at the rounded count. The rounding is worthwhile because slightly larger requests then need no new storage. The trouble is that an optimisation has become a requirement: nothing tries the smaller size that would have been enough.

For the index buffer, take a request of 6000 bytes on a device that can supply at most 7000. Today the function asks for 8192, finds the capacity still below 8192, logs "Could not create custom index buffer of size 8192" and returns null. DrawCustomIndexed then returns without drawing, although its 6000 bytes would have fitted. With a second attempt, 8192 is asked for first, then 6000. The capacity becomes 6000, and the caller gets a usable buffer with no error from this function.

The white buffer has the same flaw in a quieter form. With 100 vertices and a device limit of 450 bytes, the present code asks for 512, does not get them, and returns the buffer anyway, without room for the 400 bytes the vertices need. The terrain drawing code puts this result straight into a vertex stream, so a short buffer goes unnoticed there. The second attempt asks for 400 bytes and fills 100 white entries. If that fails as well, the buffer is still returned as it is now, because turning that case into null would change what the terrain code receives.

I want one growth rule for both buffers, so I put it in a small file-local template, GrowSharedBuffer, which takes the buffer, the needed size and a callable that performs the update. The callable is necessary because the two buffers use different device operations, and the white one must also supply contents. Copying a retry into each function would be shorter at first, but the two copies could drift apart. Dropping the rounding altogether would also avoid the failure, at the price of a reallocation for each slightly larger request. A new device method would mean changing the class declaration for something only these two functions use.

The capacity test for the index buffer has to change along with the retry. If it kept comparing with the rounded size, a buffer holding exactly 6000 bytes would fail the test on the next 6000-byte request and go through the failing 8192-byte attempt again. Comparing with the needed size avoids that. For capacities that are powers of two the two tests agree, since such a capacity covers 6000 bytes exactly when it covers 8192. A later request for 6002 bytes tries 8192 first again, so the buffer returns to the rounded size once memory allows it.

Two small cases need care. std::bit_ceil(0) is 1, so a request for zero index bytes on an empty buffer currently asks for one byte; I treat zero as one so that this stays. When the need is already a power of two, as with 8192, the second attempt would repeat the first, so it is skipped. The error text keeps printing the rounded size, because that is the number it prints today.

Success is still judged by reading GetCapacity after each update, as the present code does for the index buffer. This relies on each back-end leaving the capacity below the need when an allocation fails. That is probably so, given the existing check, but it should be confirmed for a threaded device, where the update may run later than the call.

A test can use a device whose updates refuse sizes above a limit and record what they are asked for. It should pin down the sequence 8192 then 6000, no further update for a repeated 6000-byte request, null with the unchanged message when both sizes fail, and a single attempt for 8192. For the white buffer it should check 512 then 400 bytes, with every entry 0xFFFFFFFF. On a device without a limit, it should see one update at the rounded size.

@@ -7,8 +7,9 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/ImmediateMode.h"
 
-// Counts primitives, hands out two shared buffers that grow on demand, and releases buffer storage
-// by walking the device's index and vertex buffer lists. Custom indexed drawing copies its indices
+// Counts primitives, hands out two shared buffers that grow on demand (to a power of two, or to the
+// exact request when that much cannot be had), and releases buffer storage by walking the device's
+// index and vertex buffer lists. Custom indexed drawing copies its indices
 // into the shared index buffer before the ordinary buffer draw. Immediate-mode calls pass to a
 // collector that exists only between RecreateSharedBuffers and ReleaseSharedBuffers; without it
 // they do nothing.
@@ -28,22 +29,40 @@
     return 0;
 }
 
+namespace
+{
+// Gives a shared buffer room for `needed` bytes and tells whether it has them; `update` asks the
+// device for storage of a given size. Rounding up to a power of two spares a reallocation for each
+// slightly larger request: 6000 bytes ask for 8192, which then serves any request up to that size.
+// When the rounded size cannot be had, exactly `needed` bytes are asked for.
+template<class Update> bool GrowSharedBuffer(const GfxBufferBase& buffer, size_t needed, Update update)
+{
+    if (buffer.GetCapacity() >= needed)
+        return true;
+    const size_t rounded = std::bit_ceil(needed);
+    update(rounded);
+    // The capacity is read again because it is what shows whether the update got its storage.
+    if (buffer.GetCapacity() < needed && rounded != needed)
+        update(needed);
+    return buffer.GetCapacity() >= needed;
+}
+}
+
 IndexBuffer* GfxDevice::GetCustomIndexBuffer(uint32_t bytes)
 {
     if (!m_CustomIndexBuffer)
         m_CustomIndexBuffer = CreateIndexBuffer();
     if (!m_CustomIndexBuffer)
         return nullptr;
-    // Rounding up to a power of two spares a reallocation for each slightly larger request: 6000
-    // bytes ask for 8192, which then serves any request up to that size.
-    const size_t size = std::bit_ceil(size_t(bytes));
-    if (m_CustomIndexBuffer->GetCapacity() < size)
+    // An empty request still gets a byte of storage.
+    const size_t needed = bytes > 0 ? bytes : 1;
+    const auto update = [this](size_t size) {
         UpdateIndexBuffer(*m_CustomIndexBuffer, kGfxBufferModeDynamic, size, nullptr);
-    // The capacity is read again because it is what shows whether the update got its storage;
-    // callers must handle the null.
-    if (m_CustomIndexBuffer->GetCapacity() < size)
+    };
+    // Callers must handle the null.
+    if (!GrowSharedBuffer(*m_CustomIndexBuffer, needed, update))
     {
-        ErrorString(Format("Could not create custom index buffer of size %ld", long(size)));
+        ErrorString(Format("Could not create custom index buffer of size %ld", long(std::bit_ceil(needed))));
         return nullptr;
     }
     return m_CustomIndexBuffer;
@@ -57,13 +76,12 @@
     if (!m_WhiteColorBuffer)
         return nullptr;
     // The contents never change, so the buffer is filled only when it must grow: 100 vertices give
-    // 128 white entries, 512 bytes.
-    if (m_WhiteColorBuffer->GetCapacity() < size_t(vertexCount) * 4)
-    {
-        const size_t count = std::bit_ceil(size_t(vertexCount));
-        dynamic_array<uint32_t> white(count, 0xFFFFFFFFu, kMemTempAlloc);
-        UpdateVertexBuffer(*m_WhiteColorBuffer, kGfxBufferModeStatic, count * 4, white.data());
-    }
+    // 128 white entries, 512 bytes, or just 100 entries when the 512 bytes cannot be had.
+    const auto update = [this](size_t bytes) {
+        dynamic_array<uint32_t> white(bytes / 4, 0xFFFFFFFFu, kMemTempAlloc);
+        UpdateVertexBuffer(*m_WhiteColorBuffer, kGfxBufferModeStatic, bytes, white.data());
+    };
+    GrowSharedBuffer(*m_WhiteColorBuffer, size_t(vertexCount) * 4, update);
     return m_WhiteColorBuffer;
 }
 
